Picking can report a model instance that the pixel does not belong to. A mesh drawn after an instance's subtree, but outside it, is still recorded under that instance. With nested instances, the outer one loses the meshes that follow the inner one. A pass that draws more meshes than 24-bit colours can number repeats earlier colours, so a click selects an unrelated instance. Querying with an invalid QColor returns the instance of the first mesh drawn. In these cases a query should give the instance the mesh sits under, or none, because selection acts on the answer. Numbering from 0 must stay.

The picking pass gives each mesh a number, stores the number with m_currentInstance in m_identifiers, and paints the mesh in the number's colour. A query reverses this: it decodes the colour and looks the number up. The answer is right only if the stored instance is right, if no two meshes share a colour, and if the queried colour really came from a pixel. The present code falls short on each of these three points.

The first problem is in apply for TevkModelInstance. It sets m_currentInstance to the node and then calls enterTransform, which handles the subtree. Nothing puts the old value back afterwards. The model-view matrix is popped after the children, as the comment at the top of the file says, but the instance has no matching step. The pointer therefore stays on the last instance entered until another instance or a reset replaces it.

Take a group with instance A, which holds one mesh, followed by a mesh that hangs directly in the group. The first mesh takes number 0 and is stored with A. The second takes number 1 and is also stored with A, so QColor(1, 0, 0) returns A today. If the pointer returns to its previous value, null in this case, number 1 is stored with null and the same query returns null. queryPickedInstances already leaves out meshes recorded without an instance, so a null entry is an expected state.

Nesting shows why I restore the previous value rather than set null. Suppose outer instance A contains inner instance B with one mesh, and then a mesh of A's own. B's mesh takes 0 and A's mesh takes 1. Today both are stored with B. Clearing the pointer to null after B would store number 1 with nobody, which is also wrong. Saving the enclosing pointer before entering and restoring it afterwards gives B for 0 and A for 1, and it works at any depth because each call keeps its own saved value.

A local variable is enough for this. The function has a single path, so a rollback object would add a type without protecting any additional exit. I also considered keeping a stack of instances beside the matrix stack, but that needs another member in the class, while the call stack already holds the same information.

The second problem is the range of the numbers. encodeIdentifier keeps only the low 24 bits, and its comment says that the round trip holds below 16777216. The code that hands out numbers, however, increments m_nextIdentifier without checking that bound. Mesh number 16777216 gets red 0, green 0 and blue 0, exactly the colour of mesh 0. Its entry is stored under 16777216, which no decoded colour can reach, so clicking that mesh returns the instance stored for 0. It takes a very large pass, or many passes without a reset, to get there, but the result is then a silent wrong selection.

A mesh that comes too late for a number still has to be drawn. If I skipped it, the pixels would show whatever lies behind it, and the pick would go to a hidden instance. So the surplus meshes need a colour that is never stored. I reserve 0xFFFFFF, the highest value that fits in 24 bits. It encodes as white, and the single-pixel pick in the world view already treats white as no hit, so the reserved colour agrees with how a caller reads it. Numbers run from 0 to 16777214, and every later mesh is painted white without an entry in the map.

The check is m_nextIdentifier < UnrecordedIdentifier, with the increment inside the branch. This keeps the counter at 0xFFFFFF once it arrives there, so it cannot wrap around and start overwriting entries. The cost is one number: mesh 16777215 would have been retrievable through queryPickedInstances before, and now it is not. I accept that, because the colour has to be free for the surplus meshes. I leave encodeIdentifier's result alone, since the support picking uses it with ids of its own. Its comment should say, though, that whoever hands out the numbers has to respect the limit.

The third problem is in the queries. A default-constructed QColor is invalid, but its red, green and blue read as 0. decodeIdentifier therefore returns 0, and queryPickedInstance returns the instance of the first mesh, although no pixel was read. With the check on isValid the answer is null. A valid black, QColor(0, 0, 0), must still find number 0, because the first mesh really is painted black. Alpha has to stay out of the decision as well: the picking test queries QColor(1, 0, 0, 0) and expects the second instance, and that colour is valid.

I put the validity check in queryPickedInstance and not in decodeIdentifier. Decoding returns an unsigned number and has no value that means nothing was found, and the support picking shares it. queryPickedInstances repeats the lookup with constFind, so it would need the same check a second time. Letting it call queryPickedInstance for each colour keeps both methods on one rule. Its results for valid colours stay the same: unknown numbers and null entries are left out, the order follows the input, and an instance hit by several colours appears as often.

Ordinary scenes, in which every mesh sits below its own instance and instances are not nested, keep their numbers, colours and answers. The header needs no change, because every member and signature stays as it is. The comment at the top of the file should say that the instance is restored and what happens when the numbers run out, since it describes exactly this behaviour.

Tests should pin down the two scene shapes, using QColor(1, 0, 0) after drawing: null for a loose mesh after an instance, and the outer instance for its own mesh after a nested one. A further test should check that QColor() gives null while QColor(0, 0, 0) still gives the first instance, and that an invalid entry in a list adds nothing to the result. The limit itself is impractical to reach by drawing. A small check that encodeIdentifier gives the same colour for 0 and 16777216 would at least document why numbering has to stop.

@@ -1,10 +1,12 @@
 /*
  * Renders a scene for picking and maps colours read back to model instances. Transforms and
  * instances push their accumulated matrix before their children are traversed and pop it
- * afterwards, while an instance also becomes the one that meshes below it are recorded under.
+ * afterwards. An instance is also the one that meshes below it are recorded under; when its
+ * children are done, the instance around it, or none, takes that place again.
  * Drawing a mesh takes the next number, stores it with that instance and paints the mesh in the
- * number's colour. The query methods decode a colour and look the number up, so they answer from
- * the map filled since the last reset.
+ * number's colour. When the numbers that fit into a colour are used up, further meshes are
+ * painted in one reserved colour and not stored. The query methods decode a colour and look the
+ * number up, so they answer from the map filled since the last reset.
  */
 #include "TevkPickedRenderSceneVistor.h"
 
@@ -15,6 +17,14 @@
 #include "TevkTransform.h"
 
 #include <QOpenGLShaderProgram>
+
+namespace
+{
+// The highest number that fits into the 24 bits of a colour, drawn white. It is never stored, so
+// the meshes that come too late for a number of their own are painted with it and a query for
+// their colour finds nothing.
+constexpr unsigned int UnrecordedIdentifier = 0xFFFFFF;
+} // namespace
 
 TevkPickedRenderSceneVistor::TevkPickedRenderSceneVistor() : TevkNodeVistor(TRAVERSE_ALL_CHILDREN) {}
 
@@ -45,7 +55,8 @@
 {
     // The low byte goes to red, the next to green, the third to blue: 300 gives red 44, green 1,
     // blue 0, and decoding returns 44 + 256 = 300. Only 24 bits are carried, so the round trip
-    // holds for identifiers below 16777216.
+    // holds for identifiers below 16777216. A higher one gets the colour of an earlier identifier,
+    // so the code that hands out identifiers has to stop before that.
     return QColor(int(identifier & 0xFF), int((identifier >> 8) & 0xFF), int((identifier >> 16) & 0xFF), 255);
 }
 
@@ -72,8 +83,13 @@
 
 void TevkPickedRenderSceneVistor::apply(TevkModelInstance& node)
 {
+    // Restored like the matrix: a mesh that follows this subtree belongs to the instance around
+    // it, or to none. Setting null instead would take an outer instance's remaining meshes from
+    // it after a nested instance.
+    TevkModelInstance* const enclosingInstance = m_currentInstance;
     m_currentInstance = &node;
     enterTransform(node);
+    m_currentInstance = enclosingInstance;
 }
 
 void TevkPickedRenderSceneVistor::apply(TevkModelData& node)
@@ -88,8 +104,14 @@
     // Numbers count meshes, not instances: an instance with two meshes takes two identifiers that
     // lead to the same pointer. The first is 0, which is drawn black, so a background meant to
     // match nothing needs a colour whose number was not handed out.
-    const unsigned int identifier = m_nextIdentifier++;
-    m_identifiers.insert(identifier, m_currentInstance);
+    // A mesh that no longer gets a number is drawn all the same, because it hides what lies behind
+    // it; without it a pick would go through to a covered instance. The counter stays at the
+    // limit, so it never wraps round to numbers already stored.
+    unsigned int identifier = UnrecordedIdentifier;
+    if (m_nextIdentifier < UnrecordedIdentifier) {
+        identifier = m_nextIdentifier++;
+        m_identifiers.insert(identifier, m_currentInstance);
+    }
     const QColor color = encodeIdentifier(identifier);
     m_program->setUniformValue("color",
                                QVector4D(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f));
@@ -101,6 +123,10 @@
 
 TevkModelInstance* TevkPickedRenderSceneVistor::queryPickedInstance(const QColor& color) const
 {
+    // An invalid colour has red, green and blue 0 and would decode to the number of the first
+    // mesh, although no pixel was read. A valid black does name that mesh, whatever its alpha.
+    if (!color.isValid())
+        return nullptr;
     return m_identifiers.value(decodeIdentifier(color), nullptr);
 }
 
@@ -108,11 +134,11 @@
 {
     QVector<TevkModelInstance*> instances;
     for (const QColor& color : colors) {
-        // Unknown colours and meshes recorded without an instance are left out, so the result can
-        // be shorter than the input; an instance hit by several colours appears as often.
-        const auto it = m_identifiers.constFind(decodeIdentifier(color));
-        if (it != m_identifiers.constEnd() && it.value())
-            instances.append(it.value());
+        // Invalid and unknown colours and meshes recorded without an instance are left out, so the
+        // result can be shorter than the input; an instance hit by several colours appears as
+        // often.
+        if (TevkModelInstance* instance = queryPickedInstance(color))
+            instances.append(instance);
     }
     return instances;
 }
